Several device tests state results that their checks do not prove. The vertex test says the plain rectangle covers column 1279 and row 25, which the device's fill rule leaves out, and it reads no pixel near the rectangle. The zero-width creation could be refused by a leftover injected failure. Refused resizes, a release while locked and the tracker's refusal of the wrong type are only partly checked. Correct the false statement about coverage, and have these tests fail when the device, image or tracker breaks the behaviour they describe. Existing checks must stay.

The clearest error is in the vertex test. Its comment says that the rectangle covers columns 1176..1279 and rows 0..25. The rectangle's far corners lie at x + w - 1 and y + h - 1, and the device paints only pixel centres strictly before the far edges. A rectangle 104 wide and 26 high at (1176, 0) therefore paints columns 1176..1278 and rows 0..24, which is 103 x 25 pixels.

The checks below that comment cannot expose the mistake. They read the frame at (1279, 719) and (640, 0), and both points are far from the rectangle. If the device painted column 1279 in rows 0..24 by mistake, both reads would still return the quad's pixels. The same holds if the rectangle were not painted at all.

I want the test to look at the whole 104 x 26 area instead. The painted part must hold values between the corner colours 1 and 4, and the far column and row must still hold the quad's pixels. That gives two counts: 103 * 25 = 2575 painted pixels, and 104 * 26 - 103 * 25 = 129 kept ones. With column 1279 wrongly painted in rows 0..24, 25 kept pixels are lost, the second count becomes 104, and the test fails.

Inside the rectangle I check a range and not exact values, because the diffuse colour is interpolated between the corners and the rounding of each mixture is not what this test is about. The pixel at (1176, 0) is the exception: its centre lies on the top left vertex, and with blending off it must be exactly 1. The comment at the head of the test also says that the rectangle "ends on its last pixel", which invites the same misreading, so it should state the corner position and the painted extent separately.

The creation failures have a different weakness. Two failures are injected, two creations return null, and a third creation with zero width returns null too. The comment concludes that the third is refused for its width, but nothing shows that the injected failures are gone. If a failed creation did not use up its failure, `failedCreations` would stay at 2 and all three calls would return null, so the present checks would pass.

A successful 4 x 4 surface between the second failure and the zero-width call settles this. In the faulty case above that surface would be null and the new check would fail. In the correct case it exists, and the null that follows can be put down to the width. I could read `failedCreations` and compare it with 0 instead, but a creation that works proves the same thing through the behaviour the test cares about.

The checks of the refused resizes look only at the return value. `SetSize(8, 8)` must fail while the image is locked, yet an image that stored the width 8 and then returned false would get past that line. I add a check that the width is still 40 and that the device surface is still mapped. The height says nothing here, because the refused height is 8 and the image is 8 high already.

The refusals just before the failing resize matter more. The call refused for the fixed size asks for 16 x 16, and so does the resize whose device objects cannot be made. Later the test creates the image and expects a surface 16 wide, as proof that the failed resize stored its size. If the earlier refusal had stored 16 x 16 by mistake, that proof would hold even when the failed resize stored nothing. Checking that the image is still 64 x 32 after both refusals removes the ambiguity, and checking the height of 16 after `Create` completes it.

The release of a locked image also promises more than it verifies. The comment says that it unlocks fully, but the check reads `IsLocked()` on the image, and the image has dropped its surface by then. A `Release` that reset the image's own state and left the device surface locked would pass. Keeping a second reference to the surface across the call makes its lock state readable afterwards. I check that it is locked before the release as well, so that the later result shows a real change. The extra reference should not affect `Release`, since surfaces are shared and a holder merely keeps one alive.

In the tracker test, the release through the wrong type is expected to return false, and nothing is asked about the state right after it. A tracker that removed the record and still returned false would be noticed only indirectly, when the proper release failed. I want the count to stay at 3, the texture to stay tracked, the passed pointer to keep its value, and the device texture to stay alive. That matches the tracker's documented rule that a refused release leaves the object and the pointer as they were.

The successful releases need the same care. The comment says that a successful release clears the caller's pointer, but the check covers only `texture`. The same check belongs on `surface` and `d3d`. The device surface can be followed through a weak pointer, as the device texture already is, so that its expiry shows that the release let go of it. The weak pointer has to be taken before the surface is released, and it keeps nothing alive itself.

All of this stays within the tests and relies on behaviour that the device, image and tracker declarations already describe, so I expect the current program to satisfy it. The part I would watch most closely on a first run is the painted count, because it depends on every interpolated value staying within 1 to 4. The four colours lie on one plane, so the two triangles should agree along their shared diagonal, and any value other than the corner's lies clearly above 1. Neither rounding nor truncation should therefore take a painted pixel out of the range.

@@ -286,8 +286,10 @@
 }
 
 // The two draws treat their far edge differently. The textured quad ends half a pixel before x +
-// w, at 0 + 1280 - 0.5 = 1279.5, while the plain rectangle ends on its last pixel, at 1176 + 104 -
-// 1 = 1279. Both list their corners as top left, top right, bottom left, bottom right.
+// w, at 0 + 1280 - 0.5 = 1279.5, while the plain rectangle has its far corners at 1176 + 104 - 1 =
+// 1279. The fill rule leaves out pixel centres that lie on a far edge, so the quad still paints
+// column 1279 and the rectangle stops at column 1278. Both list their corners as top left, top
+// right, bottom left, bottom right.
 TEST(D3dVertices, ScreenQuadSpansTheTextureAndRectangleCornersAreInclusive) {
     D3dRig rig;
     auto screen = rig.Texture(1280, 720, d3dtest::ScreenPixel);
@@ -330,10 +332,28 @@
     EXPECT_EQ(rig.Device().GetTexture(0), nullptr);
     // The quad's pixels are the texture's, 1:1.
     const platform::PixelBuffer frame = rig.EndFrame();
-    // Both points lie outside the rectangle, which covers columns 1176..1279 and rows 0..25 of the
-    // same frame.
+    // Both points lie far outside the rectangle.
     EXPECT_EQ(frame.At(1279, 719), d3dtest::ScreenPixel(1279, 719));
     EXPECT_EQ(frame.At(640, 0), d3dtest::ScreenPixel(640, 0));
+    // The rectangle of 104 x 26 at (1176, 0) paints columns 1176..1278 and rows 0..24. Its far
+    // edges run through the pixel centres of column 1279 and row 25, which keep the quad's pixels.
+    // Blending is off, so a painted pixel is a mixture of the corner colours 1 to 4.
+    int64_t painted = 0;
+    int64_t kept = 0;
+    for (int32_t y = 0; y < 26; ++y) {
+        for (int32_t x = 1176; x < 1280; ++x) {
+            const uint32_t pixel = frame.At(x, y);
+            if (x < 1279 && y < 25) {
+                painted += pixel >= 1 && pixel <= 4;
+            } else {
+                kept += pixel == d3dtest::ScreenPixel(x, y);
+            }
+        }
+    }
+    EXPECT_EQ(painted, 103 * 25);
+    EXPECT_EQ(kept, 104 * 26 - 103 * 25);
+    // The first pixel's centre is the top left corner itself, so its colour is not mixed.
+    EXPECT_EQ(frame.At(1176, 0), 1u);
 }
 
 TEST(D3dImages, NewSurfacesAndTexturesAreOpaqueBlackInEveryRow) {
@@ -377,11 +397,12 @@
         EXPECT_EQ(black, 104 * 26);
         EXPECT_EQ(padding, 8 * 26);  // nothing written past the row's end
     }
-    // The two failures are used up by the next two calls, so the third is refused for its zero
-    // width.
+    // The two failures are used up by the next two calls. The surface made after them shows that
+    // none is left, so the last call is refused for its zero width.
     rig.Device().Faults().failedCreations = 2;
     EXPECT_EQ(d3d.CreateSurface(4, 4), nullptr);
     EXPECT_EQ(d3d.CreateDynamicTexture(4, 4), nullptr);
+    EXPECT_NE(d3d.CreateSurface(4, 4), nullptr);
     EXPECT_EQ(d3d.CreateSurface(0, 4), nullptr);
 }
 
@@ -425,6 +446,9 @@
         EXPECT_TRUE(image->IsLocked());  // two locks, one unlock
         EXPECT_TRUE(image->GetSurface()->IsLocked());
         EXPECT_FALSE(image->SetSize(8, 8));  // refused while locked
+        // The refused width is not stored, and the surface stays mapped.
+        EXPECT_EQ(image->GetWidth(), 40);
+        EXPECT_TRUE(image->GetSurface()->IsLocked());
         EXPECT_TRUE(image->Unlock());
         EXPECT_FALSE(image->IsLocked());
         EXPECT_FALSE(image->GetSurface()->IsLocked());  // the second unlock unlocks it
@@ -454,6 +478,11 @@
         // and not for the zero width.
         image->SetSizeFixed(false);
         EXPECT_FALSE(image->SetSize(0, 16));
+        // Neither refusal may store its size. The failing resize below asks for 16 x 16, as the
+        // call refused for the fixed size did, so a size stored here would be taken for its own.
+        EXPECT_EQ(image->GetWidth(), 64);
+        EXPECT_EQ(image->GetHeight(), 32);
+        EXPECT_EQ(image->GetSurface()->Width(), 64);
         // A resize whose device objects cannot be made leaves it uncreated.
         rig.Device().Faults().failedCreations = 1;
         EXPECT_FALSE(image->SetSize(16, 16));
@@ -463,11 +492,18 @@
         // surface 16 wide.
         ASSERT_TRUE(image->Create());
         EXPECT_EQ(image->GetSurface()->Width(), 16);
+        EXPECT_EQ(image->GetSurface()->Height(), 16);
 
         ASSERT_TRUE(image->Lock());
         ASSERT_TRUE(image->Lock());
+        // Release drops the image's own reference. This one is kept to see whether the device
+        // surface itself has been unlocked.
+        auto released = image->GetSurface();
+        EXPECT_TRUE(released->IsLocked());
         EXPECT_TRUE(image->Release());  // unlocks fully
         EXPECT_FALSE(image->IsLocked());
+        EXPECT_EQ(image->GetLockCount(), 0);
+        EXPECT_FALSE(released->IsLocked());
         EXPECT_EQ(image->GetSurface(), nullptr);
         // There is nothing left to release, and the second call says so.
         EXPECT_FALSE(image->Release());
@@ -560,12 +596,23 @@
     // follows. The tracker must refuse by the type the object was created as, not by address
     // alone.
     EXPECT_FALSE(tracker.ReleaseD3dSurface(wrong));
+    // The refusal leaves the record, the object and the pointer passed in as they were.
+    EXPECT_EQ(tracker.Count(), 3u);
+    EXPECT_TRUE(tracker.IsTracked(texture));
+    EXPECT_EQ(reinterpret_cast<JnD3dTexture*>(wrong), texture);
+    EXPECT_FALSE(deviceTexture.expired());
+    // Taken before the release, to follow the device surface as the device texture is followed.
+    std::weak_ptr<platform::DeviceSurface> deviceSurface = surface->GetSurface();
+    EXPECT_FALSE(deviceSurface.expired());
     EXPECT_TRUE(tracker.ReleaseTexture(texture));
     EXPECT_TRUE(tracker.ReleaseD3dSurface(surface));
     // A successful release also clears the caller's pointer.
     EXPECT_EQ(texture, nullptr);
+    EXPECT_EQ(surface, nullptr);
     EXPECT_TRUE(deviceTexture.expired());
+    EXPECT_TRUE(deviceSurface.expired());
     EXPECT_TRUE(tracker.ReleaseD3d(d3d));
+    EXPECT_EQ(d3d, nullptr);
     EXPECT_EQ(tracker.Count(), 0u);
 }
 
